The scene tests check that pictures use only the palette entries reserved for them. When one of these checks fails for the selection screen, an arena's background or standard pieces, or the mechlab buttons, the message gives at most the animation and one entry number. It does not say which sprite is wrong or where, and the test stops at the first bad pixel, hiding later problems. Please make these failures name the sprite, the position of the first bad pixel and the number of bad pixels, and let the remaining pictures still be checked. What counts as allowed must not change.

The colour checks I am looking at share one pattern: decode a sprite, loop over its pixels, and run an `ASSERT_` macro on each value. The loop works on bare values, so by the time an assertion fails, the sprite number and the pixel's index are no longer known. The message can therefore only repeat the animation or slot and the entry. The check of the robot sheet has no message of its own, so it leaves only the compared value and the limit 48.

The use of `ASSERT_` follows from that pattern. A fatal assertion leaves the test at once, which is reasonable inside a pixel loop, because a non-fatal one could print thousands of failures for one badly painted sprite. The price is that one wrong pixel in portrait animation 3 hides animation 4, the dimmed sheet and the robot sheet. In the arena test, a wrong background pixel hides that arena's standard pieces and everything after them.

Take a mechlab button as an example. Suppose sprite 4 of animation 3 has a single pixel of entry 91 at column 12, row 5. The present line fails with "animation 3 entry 91" and the test ends, so animations 6, 7, 8 and 9 are never examined. Animation 3 can hold many sprites, so someone has to search them for the pixel. With the new check, the report is "sprite 4: entry 91 at (12, 5), 1 stray in all" next to "animation 3", and the loop goes on to animation 6.

I solve this with a helper, `strayPixels`, that scans a whole picture with a predicate and returns a description, or an empty string when every pixel is allowed. The test compares the result with an empty string, so each picture or animation gives at most one failure. That makes `EXPECT_EQ` affordable and lets the later pictures be checked in the same run. Adding an index to each existing loop would also give the position, but it would repeat the same arithmetic at every place and still stop at the first pixel. Returning a GoogleTest assertion result would work for one picture, but plain strings are easier to join when several sprites of an animation are wrong.

There are two overloads. One takes pixels and a width, which suits the arena background as well as a single sprite. The other takes an animation record and puts the sprite number before each finding. For the two selection sheets I deliberately use the first overload on `sprites[0]`, because that is the only sprite examined today. Running over the whole animation would be a new requirement, and the data may not promise it.

The predicates need care, since the accepted values must stay exactly the same. Portraits accept 161 to 245 and therefore refuse 0. The dimmed sheet skips 0 and tests the value plus 160, so its predicate becomes `v == 0 || allowedPortrait(v + 160)`. The robot sheet accepts values below 48, the arena background 96 to 159, the standard pieces 0 or at least 160, and the buttons 0 or 48 to 90.

One edge case lies in the position arithmetic. The sprite decoder returns a single 0 byte for a sprite without a size, and the portrait predicate refuses 0. Dividing by a width of 0 would then crash the test instead of reporting the problem, so the helper uses a width of at least 1. Such a sprite is reported as entry 0 at (0, 0), and the check still fails as it does today.

The checks now rely on the helper noticing a bad pixel, and a helper that always returned an empty string would make them pass for any picture. A small test should therefore pin it down. With values below 5 allowed, the pixels 0, 5, 0, 0, 0, 7 at width 3 must give "entry 5 at (1, 0), 2 stray in all", which fixes the first position, the order of column and row, and the count. The pixels 0 and 4 must give an empty string.

@@ -43,6 +43,37 @@
 }
 
 std::vector<uint8_t> pixelsOf(const formats::Sprite& s) { return formats::decodeSpritePixels(s.bytes(), s.width, s.height); }
+
+// What a failed colour check says of a picture: the first pixel (column, row) whose entry `allowed`
+// refuses and how many such pixels there are; empty when there is none.
+template <typename F>
+std::string strayPixels(const std::vector<uint8_t>& px, int width, F allowed) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (!allowed(int(px[i])) && count++ == 0) first = i;
+  if (!count) return "";
+  const size_t w = size_t(std::max(width, 1));  // a sprite without a size decodes to one pixel
+  return "entry " + std::to_string(int(px[first])) + " at (" + std::to_string(first % w) + ", " + std::to_string(first / w) + "), " +
+         std::to_string(count) + " stray in all";
+}
+
+// The same for an animation, naming each sprite that has such pixels.
+template <typename F>
+std::string strayPixels(const formats::BkAnimRecord& rec, F allowed) {
+  std::string out;
+  const auto& sprites = rec.animation.sprites;
+  for (size_t n = 0; n < sprites.size(); ++n) {
+    const std::string stray = strayPixels(pixelsOf(sprites[n]), sprites[n].width, allowed);
+    if (!stray.empty()) out += (out.empty() ? "sprite " : "; sprite ") + std::to_string(n) + ": " + stray;
+  }
+  return out;
+}
+
+TEST(Scenes, StrayPixelsNameThePlace) {
+  auto belowFive = [](int v) { return v < 5; };
+  EXPECT_EQ(strayPixels({0, 5, 0, 0, 0, 7}, 3, belowFive), "entry 5 at (1, 0), 2 stray in all");
+  EXPECT_EQ(strayPixels({0, 4}, 2, belowFive), "");
+}
 
 TEST(Scenes, EveryFileReadsStrictlyAndWritesBackTheSameBytes) {
   const std::set<std::string> expected = {"INTRO.BK",    "MAIN.BK",     "MELEE.BK",  "VS.BK",     "NEWSROOM.BK", "MECHLAB.BK", "END.BK",
@@ -137,14 +168,12 @@
   // Portraits keep off the cursor and menu entries; the unselected sheet sits 160 lower, in the
   // band the pilot page dims; the robot sheet uses only the robots' colour bands.
   auto allowedPortrait = [](int v) { return v >= 161 && v <= 245; };
-  for (int id : {3, 4})
-    for (const auto& s : anim("MELEE.BK", id)->animation.sprites)
-      for (uint8_t v : pixelsOf(s)) ASSERT_TRUE(allowedPortrait(v)) << "animation " << id << " uses entry " << int(v);
-  for (uint8_t v : pixelsOf(anim("MELEE.BK", 0)->animation.sprites[0]))
-    if (v) {
-      ASSERT_TRUE(allowedPortrait(v + 160)) << "the dimmed sheet uses entry " << int(v);
-    }
-  for (uint8_t v : pixelsOf(anim("MELEE.BK", 1)->animation.sprites[0])) ASSERT_LT(v, 48);
+  for (int id : {3, 4}) EXPECT_EQ(strayPixels(*anim("MELEE.BK", id), allowedPortrait), "") << "animation " << id;
+  const auto& dimmedSheet = anim("MELEE.BK", 0)->animation.sprites[0];
+  auto allowedDimmed = [&](int v) { return v == 0 || allowedPortrait(v + 160); };
+  EXPECT_EQ(strayPixels(pixelsOf(dimmedSheet), dimmedSheet.width, allowedDimmed), "") << "the dimmed sheet";
+  const auto& robotSheet = anim("MELEE.BK", 1)->animation.sprites[0];
+  EXPECT_EQ(strayPixels(pixelsOf(robotSheet), robotSheet.width, [](int v) { return v < 48; }), "") << "the robot sheet";
 }
 
 TEST(Scenes, ArenasKeepTheirIdsSlotsAndColours) {
@@ -154,10 +183,9 @@
     EXPECT_EQ(raw.fileId, id) << bk;
     // The arena's picture is in its own entries; the standard pieces (which mod arenas borrow
     // from ARENA0.BK with its palette above 159) only in the shared ones.
-    for (uint8_t v : raw.background) ASSERT_TRUE(v >= 96 && v <= 159) << bk << " background entry " << int(v);
+    EXPECT_EQ(strayPixels(raw.background, raw.width, [](int v) { return v >= 96 && v <= 159; }), "") << bk << " background";
     for (int slot : formats::kArenaStandardSlots)
-      for (const auto& s : anim(bk, slot)->animation.sprites)
-        for (uint8_t v : pixelsOf(s)) ASSERT_TRUE(v == 0 || v >= 160) << bk << " slot " << slot << " entry " << int(v);
+      EXPECT_EQ(strayPixels(*anim(bk, slot), [](int v) { return v == 0 || v >= 160; }), "") << bk << " slot " << slot;
     // Chains and spawns lead to animations of the same file.
     for (int a = 0; a < formats::kBkAnimSlots; ++a) {
       const auto* rec = anim(bk, a);
@@ -257,8 +285,7 @@
 TEST(Scenes, ButtonsLeaveRoomForTheDisabledLook) {
   // A disabled button is drawn 5 entries on (limit 95): its picture sits in 48 … 90.
   for (int id : {2, 3, 6, 7, 8, 9})
-    for (const auto& s : anim("MECHLAB.BK", id)->animation.sprites)
-      for (uint8_t v : pixelsOf(s)) ASSERT_TRUE(v == 0 || (v >= 48 && v <= 90)) << "animation " << id << " entry " << int(v);
+    EXPECT_EQ(strayPixels(*anim("MECHLAB.BK", id), [](int v) { return v == 0 || (v >= 48 && v <= 90); }), "") << "animation " << id;
 }
 
 // The robots draw eyes, vents, blades and shots in effect ramps at fixed entries, so every file on
